In the cloud conversations end-to-end test, the wait for the answer to "plan my day" accepts any finished agent envelope in the chat. It checks neither who sent the envelope nor which request it names, so a wrong answer could pass. Hold that answer to the same rule as the other agent requests, and check that it still stands once the background request is answered too. Waits for agent answers should really end after about 30 seconds, survive a poll the cloud leaves unanswered, and on failure say what the conversation held.

The flow makes three requests whose answers it reads back as agent-response envelopes: Bob's question to Ada's agent, the phone's "plan my day", and the phone's background request. Two of them go through `wait_for_answer`, which takes the sender and the request id and returns only an envelope that matches both. The middle one has its own loop inside the test body, and that loop follows a weaker rule.

The inline loop skips a message only when its `client_message_id` is "phone-1" or its text lacks the "tamsu-cloud-agent-response:" prefix. After decoding, the only remaining condition is that the object's `deliveryState` is not "processing". Neither `sender_account_id` nor `requestId` is looked at. The test's claim is that this window answers this request, but the loop only establishes that some finished envelope turned up in the chat.

A concrete case shows the gap. Suppose the stored question has the id "m7", and the window posts an envelope with `requestId` "m9", `deliveryState` "complete" and text "Echo: plan my day". The present loop takes it, and the two expectations on state and text both hold. Under the new lines `wait_for_answer` is given "m7", passes over the envelope because "m9" differs, and fails once the time is up. A device matching answers to its questions by id would have been left waiting in the same way.

I can require the stricter match safely because the background request already does so in the same conversation, with the same `phone` viewer and the same `me` as sender. If the window's envelopes there name the request and come from Ada's account, the one for "plan my day" probably does too, since both are ordinary requests written by the same device. Nothing new is asked of the program.

The cheapest fix would be to add two conditions to the inline loop. That would leave two copies of the prefix, the base64url decoding and the test for "processing", and the copies have already drifted apart once. I prefer to remove the inline loop and let the existing function serve all three requests. The decoding moves into `agent_response_of`, because the failure report needs it as well.

The function needs the id of the stored message, which the "plan my day" step currently throws away: it only checks that the reply contains "message". The same posting code is spelled out four times, with a `text_content` lambda building the body. I replace these with `write_to_chat`, which posts the text and returns the id. The body keeps `schema`, `blocks` and an empty `legacy_attachments` array, so the cloud receives the same content as before.

`OtherDevice` already has a `say` method, and I considered using it. It returns only a bool, so the id would still be missing, and its content has no `legacy_attachments`. Extending it would touch a header shared by other tests for the sake of this one flow, so a local helper is the better fit.

When the cloud refuses a message, two of the four places currently print its reply and the other two only report a false condition. `write_to_chat` records a failure with the client message id and the reply, then returns an empty string. Each caller asserts that the id is not empty, so the flow still stops at the same point, and now each refusal is explained.

The existing wait has a weakness of its own. Its comment promises up to 30 s, but it counts 300 passes, each of which makes a call and then sleeps for 100 ms. The sleeps alone add up to 30 s, so the time spent in the calls comes on top. I switch it to a `steady_clock` deadline. A call begun just before the deadline is still read, so the bound can be exceeded by one call and one sleep, but no longer by the sum of all the calls.

An unanswered poll is a separate problem. `OtherDevice::call` returns the JSON string "no answer" when a request gets no response. The present code calls `messages.value("messages", ...)` on it, and nlohmann throws a type error for `value` on anything but an object. One slow reply on a loaded machine therefore aborts the whole flow, although the loop exists precisely to try again. With the new lines a string leaves `seen` as it was, the pass finds nothing new, and the next pass asks again.

This does not hide a cloud that has really gone away. If no poll is ever answered, `seen` stays an empty object, the deadline passes and the function records a failure with an empty listing. A persistent outage still fails the test, and only an isolated miss is forgiven.

The failure text matters as well. The assertions after the waits print `flow.shown()`, which is what the window's workspace displays, and that need not be the phone's chat at all. On a timeout `wait_for_answer` now lists each message it last saw with its sender. An envelope is listed as decoded JSON rather than base64url, and each entry is cut at 500 characters because an envelope may carry a long execution snapshot. Whether the window never answered, stopped at "processing" or named another request can then usually be read from the output.

With answers tied to requests, one more case is worth pinning down. After the background request is answered, the conversation holds two finished answers. I ask again for the one to `plan_id` and expect "Echo: plan my day". This shows that the later answer does not replace or blur the earlier one. It should cost a single poll, because that envelope was already found earlier in the flow.

No existing expectation is relaxed. The checks on the "complete" state, on the echoed text and on the single background session stay with their current values, and the background request's tool text is sent unchanged. The null assertions after each wait also remain, so a timeout still ends the flow before anything reads fields from a null value. What still has to be confirmed is a full run against the fakes, since the stricter match on "plan my day" rests on the inference from the background request.

@@ -64,23 +64,65 @@
   return found;
 }
 
-// The final agent-response envelope of `from` answering `request` in the conversation, waited for up to 30 s.
+// Writes `text` into the conversation from `device`: the stored message's id, or empty when the cloud refused it
+// (a failure then says what it answered).
+std::string write_to_chat(OtherDevice& device, const std::string& conversation, const std::string& client_message_id,
+                          const std::string& text) {
+  const json content = {
+      {"schema", 1}, {"blocks", {{{"type", "text"}, {"text", text}}}}, {"legacy_attachments", json::array()}};
+  const json sent = device.call("POST", "/v2/chat/conversations/" + conversation + "/messages",
+                                {{"client_message_id", client_message_id}, {"kind", "text"}, {"content", content}});
+  if (!sent.contains("message")) {
+    ADD_FAILURE() << "the cloud did not store " << client_message_id << ": " << sent.dump();
+    return "";
+  }
+  return sent["message"]["id"].get<std::string>();
+}
+
+// The text of a conversation's message.
+std::string message_text(const json& message) { return message["content"]["blocks"][0].value("text", ""); }
+
+// The agent-response envelope the message carries; not an object for any other message.
+json agent_response_of(const json& message) {
+  const std::string prefix = "tamsu-cloud-agent-response:";
+  const std::string text = message_text(message);
+  if (!text.starts_with(prefix)) return nullptr;
+  const auto bytes = core::text::decode_base64url(std::string_view(text).substr(prefix.size()));
+  return bytes ? json::parse(*bytes, nullptr, false) : json();
+}
+
+// The messages of a conversation's page for a failure's message: sender and text, an envelope as its JSON.
+std::string readable_messages(const json& page) {
+  std::string out;
+  for (const json& m : page.value("messages", json::array())) {
+    const json envelope = agent_response_of(m);
+    const std::string text = envelope.is_object() ? envelope.dump() : message_text(m);
+    out += "\n" + m.value("sender_account_id", "") + ": " + text.substr(0, 500);
+  }
+  return out;
+}
+
+// The final agent-response envelope of `from` answering `request` in the conversation, waited for up to 30 s;
+// null when none came (a failure then says what the conversation held).
 json wait_for_answer(OtherDevice& viewer, const std::string& conversation, const std::string& from,
                      const std::string& request) {
-  const std::string prefix = "tamsu-cloud-agent-response:";
-  for (int i = 0; i < 300; ++i) {
-    const json messages = viewer.call("GET", "/v2/chat/conversations/" + conversation + "/messages");
-    for (const json& m : messages.value("messages", json::array())) {
-      const std::string text = m["content"]["blocks"][0].value("text", "");
-      if (m.value("sender_account_id", "") != from || !text.starts_with(prefix)) continue;
-      const auto bytes = core::text::decode_base64url(std::string_view(text).substr(prefix.size()));
-      const json reply = bytes ? json::parse(*bytes, nullptr, false) : json();
+  json seen = json::object();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const json page = viewer.call("GET", "/v2/chat/conversations/" + conversation + "/messages");
+    // A poll the cloud left unanswered is no page: the next one asks again.
+    if (page.is_object()) seen = page;
+    for (const json& m : seen.value("messages", json::array())) {
+      if (m.value("sender_account_id", "") != from) continue;
+      const json reply = agent_response_of(m);
       if (reply.is_object() && reply.value("requestId", "") == request &&
           reply.value("deliveryState", "") != "processing")
         return reply;
     }
     std::this_thread::sleep_for(100ms);
   }
+  ADD_FAILURE() << "no final answer of " << from << " to " << request << "; the conversation held:"
+                << readable_messages(seen);
   return nullptr;
 }
 
@@ -121,13 +163,7 @@
                                       {"client_operation_id", "bob-opens-the-chat"}});
   ASSERT_TRUE(conversation.contains("conversation")) << conversation.dump();
   const std::string conversation_id = conversation["conversation"]["id"].get<std::string>();
-  const auto text_content = [](const std::string& text) {
-    return json{{"schema", 1}, {"blocks", {{{"type", "text"}, {"text", text}}}}, {"legacy_attachments", json::array()}};
-  };
-  ASSERT_TRUE(
-      bob.call("POST", "/v2/chat/conversations/" + conversation_id + "/messages",
-               {{"client_message_id", "bob-1"}, {"kind", "text"}, {"content", text_content("Hi Ada, it is Bob")}})
-          .contains("message"));
+  ASSERT_FALSE(write_to_chat(bob, conversation_id, "bob-1", "Hi Ada, it is Bob").empty());
   ASSERT_EQ(page("tab('Contact')", "tab('Contact').click(); done(true);"), json(true));
   EXPECT_EQ(page("row('Bob')", "row('Bob').click(); done(true);"), json(true)) << flow.shown();
   EXPECT_EQ(page("transcript().includes('Hi Ada, it is Bob')"), json(true)) << flow.shown();
@@ -162,11 +198,9 @@
 
   // Bob asks Ada's agent in their chat: this window claims the request, runs it on the fake model under a
   // lease and the answer reaches Bob in the chat.
-  const json asked = bob.call(
-      "POST", "/v2/chat/conversations/" + conversation_id + "/messages",
-      {{"client_message_id", "bob-asks"}, {"kind", "text"}, {"content", text_content("@adatamsu what is the plan")}});
-  ASSERT_TRUE(asked.contains("message")) << asked.dump();
-  const json contact_answer = wait_for_answer(bob, conversation_id, me, asked["message"]["id"].get<std::string>());
+  const std::string asked_id = write_to_chat(bob, conversation_id, "bob-asks", "@adatamsu what is the plan");
+  ASSERT_FALSE(asked_id.empty());
+  const json contact_answer = wait_for_answer(bob, conversation_id, me, asked_id);
   ASSERT_FALSE(contact_answer.is_null()) << "no answer to Bob's request; " << flow.shown();
   EXPECT_EQ(contact_answer.value("deliveryState", ""), "complete") << contact_answer.dump();
   EXPECT_NE(contact_answer.value("text", "").find("what is the plan"), std::string::npos) << contact_answer.dump();
@@ -192,24 +226,10 @@
                                {"client_operation_id", "phone-opens-the-plan"}});
   ASSERT_TRUE(own.contains("conversation")) << own.dump();
   const std::string own_id = own["conversation"]["id"].get<std::string>();
-  ASSERT_TRUE(phone
-                  .call("POST", "/v2/chat/conversations/" + own_id + "/messages",
-                        {{"client_message_id", "phone-1"}, {"kind", "text"}, {"content", text_content("plan my day")}})
-                  .contains("message"));
-  // The answer is an agent-response envelope; the final one carries the fake model's text.
-  const std::string prefix = "tamsu-cloud-agent-response:";
-  json answer;
-  for (int i = 0; i < 300 && answer.is_null(); ++i) {
-    const json messages = phone.call("GET", "/v2/chat/conversations/" + own_id + "/messages");
-    for (const json& m : messages.value("messages", json::array())) {
-      const std::string text = m["content"]["blocks"][0].value("text", "");
-      if (m.value("client_message_id", "") == "phone-1" || !text.starts_with(prefix)) continue;
-      const auto bytes = core::text::decode_base64url(std::string_view(text).substr(prefix.size()));
-      const json reply = bytes ? json::parse(*bytes, nullptr, false) : json();
-      if (reply.is_object() && reply.value("deliveryState", "") != "processing") answer = reply;
-    }
-    if (answer.is_null()) std::this_thread::sleep_for(100ms);
-  }
+  const std::string plan_id = write_to_chat(phone, own_id, "phone-1", "plan my day");
+  ASSERT_FALSE(plan_id.empty());
+  // The answer is an agent-response envelope naming the request; the final one carries the fake model's text.
+  const json answer = wait_for_answer(phone, own_id, me, plan_id);
   ASSERT_FALSE(answer.is_null()) << "no answer to the other device's request; " << flow.shown();
   EXPECT_EQ(answer.value("deliveryState", ""), "complete") << answer.dump();
   EXPECT_EQ(answer.value("text", ""), "Echo: plan my day") << answer.dump();
@@ -222,19 +242,20 @@
 
   // The other device asks for background work: the agent starts a background session here, whose cloud copy
   // this window writes under the request, and the answer names it.
-  const json spawn =
-      phone.call("POST", "/v2/chat/conversations/" + own_id + "/messages",
-                 {{"client_message_id", "phone-2"},
-                  {"kind", "text"},
-                  {"content", text_content("tool:task_operator {\"action\": \"spawn\", \"taskName\": \"tidy_notes\", "
-                                           "\"taskTitle\": \"Tidy the notes\", \"message\": \"tidy the notes\"}")}});
-  ASSERT_TRUE(spawn.contains("message")) << spawn.dump();
-  const std::string spawn_id = spawn["message"]["id"].get<std::string>();
+  const std::string spawn_id =
+      write_to_chat(phone, own_id, "phone-2",
+                    "tool:task_operator {\"action\": \"spawn\", \"taskName\": \"tidy_notes\", "
+                    "\"taskTitle\": \"Tidy the notes\", \"message\": \"tidy the notes\"}");
+  ASSERT_FALSE(spawn_id.empty());
   const json started = wait_for_answer(phone, own_id, me, spawn_id);
   ASSERT_FALSE(started.is_null()) << "no answer to the background request; " << flow.shown();
   ASSERT_EQ(started.value("backgroundSessions", json::array()).size(), 1u) << started.dump();
   const json background = started["backgroundSessions"][0];
   EXPECT_EQ(background.value("title", ""), "Tidy the notes") << started.dump();
+  // The chat now holds two finished answers: the first request still has its own.
+  const json plan_answer = wait_for_answer(phone, own_id, me, plan_id);
+  ASSERT_FALSE(plan_answer.is_null()) << "the answer to the first request is gone";
+  EXPECT_EQ(plan_answer.value("text", ""), "Echo: plan my day") << plan_answer.dump();
   json written;
   for (int i = 0; i < 100 && written.is_null(); ++i) {
     for (const json& w : cloud.get("/__fake/subsessions").value_or(json::object()).value("writes", json::array()))
